The cursor readout writes the times of T1 and T2 with four significant digits, however fine the sampling is. Far enough into a record, neighbouring samples therefore read the same time. At one sample every 10 µs, samples 25001 and 25002 both show 250.0 ms, so stepping a time cursor changes the sample number but not its time.

The T1 and T2 lines should show enough digits to tell each sample from the next. Times that four digits already resolve should read as they do now, and Δt, 1/Δt and the other time and frequency texts should keep their present form.

The T1 and T2 lines of the readout are built by the `timeLine` lambda, which passes the cursor's time to `secondsText`. That goes to `withUnit`, where the step is the place value of the fourth significant digit. The rounding is relative to the size of the time, whereas the distance between two samples is fixed. Once a time is large compared with the sample period, the fourth digit becomes coarser than one sample.

Take a record with one sample every 10 µs. Sample 25001 stands at 0.25 s and sample 25002 at 0.25001 s. For both, `log10` floors to -1, the step is 1e-4, and the rounded figure is 0.25, so both lines say "250.0 ms" beside #25001 and #25002. The cursor moves and the number after the hash follows, but the time stands still. The form steps the selected cursor through `movedCursor`, so this is an ordinary use of the cursors and not a rare corner.

The simplest remedy would be a larger fixed number of digits in `withUnit`. I reject it because the function serves more than the cursors: the trend plot labels its axis with `secondsText`, and the record figures use both `secondsText` and `hertzText`. The header promises four significant digits for those two functions. Any fixed count would also be too long for early samples and still too short for a sufficiently long record.

What the time lines need is a resolution in seconds tied to the sampling. I give `withUnit` an optional `resolution` that defaults to none. With one present, the step becomes the smaller of the four-digit step and the resolution. A coarse resolution therefore never takes digits away, and a call without one computes the same step and the same decimals as it does today.

The resolution should be a power of ten, because the text is decimal. I use the largest power of ten that does not exceed the sample period: 10 µs for a period of 10 µs, and also 10 µs for 25 µs. Neighbouring samples are then at least one step apart, so they round to different figures. The shown time may still be rounded, as 25 µs is not a multiple of 10 µs, but two adjacent samples do not share a reading.

`CursorReadings` carries no sample period, and adding a field would mean changing the header. The period can be recovered from what `timeLine` already receives, though. The header describes the times as counted from the record's first sample, so dividing the time by `k - 1` gives the period back. Subtracting 1.0 rather than 1 does this in floating point and avoids any integer overflow on the sample number.

Sample 1 has to be handled apart, since its time is zero and the division would be zero by zero. A zero time tells nothing about the period, so `timeResolution` returns no value there, and `withUnit` already answers "0 s" for a zero before it reaches any logarithm. The recovered period can also differ from the true one in the last bit. For that reason I add the same 1e-9 that the decimals calculation uses before flooring, so that a period of 1 ms does not slip down to a resolution of 0.1 ms.

Rounding more finely is only half of the work, because the number of decimals must follow. Today it is three minus the floored `log10` of the scaled figure, which yields four digits. With a resolution, I also compute how many decimals the chosen unit needs to show it, and take the larger count. For 10 µs that is two decimals under "ms" and five under "s". Deriving this from the unit, and not from a digit count, keeps the text right when rounding carries a figure into the next unit.

With this in place, sample 25001 at 10 µs reads "250.00 ms" and sample 25002 reads "250.01 ms". At 1 s, which is sample 100001, the text is "1.00000 s", and the next sample reads "1.00001 s". For an early position, sample 2501 at 25 µs has a four-digit step of 1e-5 s, which equals the resolution, so it still reads "62.50 ms" as the header documents.

One visible consequence lies just below a unit boundary. A cursor at 999.97 ms in a 10 µs record reads "1.000 s" today because four digits round it up. With the finer step it stays at "999.97 ms", which is the better answer for a position. A caller without a resolution still gets "1.000 s" for such a value, so the axis labels and figures do not shift.

The Δt line keeps its four digits. The header gives "Δt = 125.0 ms" as its form, and it is probably written by a plain `secondsText` call, which I leave with its current behaviour. I add a comment at `secondsText` to explain why it does not take the resolution. The readout box gains a few characters on the time lines of long records, so whether the form leaves room for them still has to be checked.

A test should pin samples 25001 and 25002 at 10 µs with their exact texts, since those are the two that coincide now. It should also hold sample 2501 at 25 µs to "62.50 ms", and sample 1 to "0 s". A coarse period is worth a case too: at one sample per second, sample 10002 must read "10001 s", where the four-digit step of 10 s gives "10000 s" at present. The existing checks on samples 3 and 7 at 25 µs work with times of 50 µs and 150 µs, which four digits resolve already, so their texts should not move.

@@ -3,7 +3,8 @@
  * kept as 1-based sample numbers and counts. initialCursors seeds them from the visible part of
  * the record, and placedCursor and movedCursor change one cursor and clamp it. readCursors turns
  * positions into times, samples beneath and differences. cursorReadoutLines writes those readings,
- * with withUnit for times and frequencies and a caller's LevelText for levels.
+ * with withUnit for times and frequencies and a caller's LevelText for levels. The times of T1 and
+ * T2 get as many digits as it takes to tell one sample from the next; other figures get four.
  */
 #include "cursor_readings.h"
 
@@ -27,14 +28,21 @@
 
 // Rounds to four significant digits first, so that 999.96 ms reads "1.000 s", then takes the
 // largest unit the rounded figure reaches (the smallest below all of them).
-std::string withUnit(double value, std::span<const Unit> units, const char *baseUnit) {
+//
+// A resolution, a power of ten in the base unit, asks for more digits where four are too coarse to
+// show it: 250.01 ms reads "250.0 ms" without one and "250.01 ms" with a resolution of 1e-5 s. It
+// never takes digits away.
+std::string withUnit(double value, std::span<const Unit> units, const char *baseUnit,
+                     std::optional<double> resolution = std::nullopt) {
     // Zero and non-finite values both read "0" in the base unit, so log10 below never sees them.
     if (value == 0.0 || !std::isfinite(value)) return std::string("0 ") + baseUnit;
     const double magnitude = std::fabs(value);
-    // step is the place value of the fourth significant digit. For 0.99996, log10 floors to -1, so
-    // the step is 1e-4; the next line rounds 9999.6 steps to 10000, giving exactly 1, which
-    // reaches the "s" unit.
-    const double step = std::pow(10.0, std::floor(std::log10(magnitude)) - 3.0);
+    // fourDigitStep is the place value of the fourth significant digit. For 0.99996, log10 floors
+    // to -1, so it is 1e-4; rounding 9999.6 of these steps to 10000 gives exactly 1, which reaches
+    // the "s" unit.
+    const double fourDigitStep = std::pow(10.0, std::floor(std::log10(magnitude)) - 3.0);
+    // Only a resolution finer than the fourth digit changes the rounding.
+    const double step = resolution ? std::min(fourDigitStep, *resolution) : fourDigitStep;
     const double rounded = std::round(magnitude / step) * step;
     const Unit *unit = &units.back();
     for (const Unit &candidate : units) {
@@ -49,7 +57,13 @@
     // Keeps four significant digits: 62.5 floors to log10 1, so 2 decimals give "62.50"; 250 gives
     // "250.0"; 0.5 Hz gives "0.5000 Hz". The 1e-9 covers exact powers of ten whose log10 comes out
     // slightly low.
-    const int decimals = std::max(0, 3 - static_cast<int>(std::floor(std::log10(scaled) + 1e-9)));
+    int decimals = std::max(0, 3 - static_cast<int>(std::floor(std::log10(scaled) + 1e-9)));
+    if (resolution) {
+        // The decimals that show the resolution in the chosen unit: 1e-5 s takes 2 under "ms" and
+        // 5 under "s". Under "µs" the count is negative, and the four digits stand.
+        const auto resolving = std::lround(std::log10(unit->scale / *resolution));
+        decimals = std::max(decimals, static_cast<int>(resolving));
+    }
     char buffer[48];
     const double signedScaled = value < 0.0 ? -scaled : scaled;
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, signedScaled,
@@ -80,6 +94,25 @@
 
 bool isTimeCursor(CursorId id) {
     return id == CursorId::T1 || id == CursorId::T2;
+}
+
+// The resolution that tells sample k, standing at the given time, from its neighbours: the largest
+// power of ten not above the sample period, so 10 µs for a period of 25 µs. Neighbouring samples
+// are then at least one step apart and never round to the same figure.
+std::optional<double> timeResolution(std::int32_t k, double time) {
+    // Sample 1 stands at 0 s whatever the period is, so its time gives no period back.
+    if (k == 1 || time == 0.0) return std::nullopt;
+    // The readings hold no period, but sample k stands k - 1 periods after the first sample.
+    const double period = std::fabs(time / (k - 1.0));
+    // The 1e-9 covers periods that are powers of ten but come out slightly low, so that 1 ms does
+    // not give 0.1 ms.
+    return std::pow(10.0, std::floor(std::log10(period) + 1e-9));
+}
+
+// The time of a cursor on sample k: at 10 µs per sample, "250.00 ms" on sample 25001 and
+// "250.01 ms" on sample 25002.
+std::string cursorTimeText(std::int32_t k, double time) {
+    return withUnit(time, kTimeUnits, "s", timeResolution(k, time));
 }
 
 // k outside 1..size has no sample; on an empty record, that is every k.
@@ -157,7 +190,8 @@
     const auto timeLine = [&](const char *name, std::int32_t k, double time,
                               std::optional<std::int16_t> value) {
         // A time cursor beyond the record's end has no sample, so it shows an en dash.
-        return std::string(name) + " = " + secondsText(time) + "  #" + std::to_string(k) + "  " +
+        return std::string(name) + " = " + cursorTimeText(k, time) + "  #" + std::to_string(k) +
+               "  " +
                (value ? level(*value, false) : std::string("–"));
     };
     return {
@@ -171,6 +205,8 @@
     };
 }
 
+// Four digits whatever the sampling, for durations and axis labels. Only a cursor's own time has a
+// sample number to take a resolution from; see cursorTimeText.
 std::string secondsText(double seconds) {
     return withUnit(seconds, kTimeUnits, "s");
 }
